The About window shows the program's version, but offers no way to copy it. Someone writing to the authors has to retype the version and then find out separately which system they are running. Please let the user copy this as plain text, with Ctrl+C or from a context menu on the window: the program's caption, the version as displayed, and the system's name with its processor architecture, one per line. The version text should have a tooltip that mentions the shortcut, and the window's description for screen readers should mention the context menu.

The constructor creates the version label with addLabel, keeps it in m_versionLabel, builds the credits and then calls showVersion(). The result is text to look at. A QLabel does not let its text be selected by default, and addLabel probably leaves that default alone. Nothing in this part of the constructor gives the window a copy command either. The version is the detail people quote most often when they describe a problem, so having to retype it is a real weakness for an About window.

The smallest remedy would be to set the text interaction flags of the version label so that the mouse can select it. I prefer not to do that. It needs a precise drag over a short text, it gives the label a click focus that it has no other use for, and it copies the version without the system. A version number alone rarely answers the first question of whoever receives the message. A single command for the whole window gives both pieces of information in one gesture and also works from the keyboard.

The command is a QAction that belongs to the window, has the standard copy shortcut and is added to the window's own actions. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions, so I need no menu object and no event handler. A right click on a child that ignores the context menu event goes up to the window, and this is the normal behaviour of labels, group boxes and push buttons. The addCommand helper in windowlook.h does not fit here, because it wants a QMenu and a pointer to a member function. A free function in the unnamed namespace with a lambda leaves the class declaration as it is.

The copied text has three lines. The first is programCaption, which the look header already shares between windows, so I do not need a second copy of the program's name. The second is the text of the version label. The third gives QSysInfo::prettyProductName() and, in parentheses, QSysInfo::currentCpuArchitecture(). I read the label instead of calling programVersionText() again, so that the copied version is by construction the one on screen.

Take a label that reads "Version 1.2.3" on a 64-bit Windows 11 machine. Today, pressing Ctrl+C in the window leaves the clipboard as it was, whatever it held. With the command, the clipboard receives the caption, then "Version 1.2.3", then a line such as "Système : Windows 11 Version 23H2 (x86_64)". The exact system name is whatever Qt reports. If Qt does not recognise the system, it falls back to the kernel's type and version, which is still useful in a message.

Order matters slightly in the constructor. The label is created with the text "Version 1.0", and showVersion() runs at the very end, under a comment saying that it is called last. I add the command just before that call, so the comment remains true. This is safe because the lambda reads the label when the action is triggered and not when it is connected. If it captured the string during construction, it would copy the initial text. The label is also the context object of the connection, so the connection goes away with the label.

A context menu is easy to miss, so the version label gets a tooltip that names the shortcut in the platform's native form. The accessible description of the window already tells screen reader users what the system button does, and it should mention the context menu in the same sentence. The description is the only existing text affected. The window's layout is untouched, and callers still open the window through showModal with the same arguments.

A test should find the action by its object name, trigger it, and check that the clipboard holds three lines, the second equal to the text of lblVersion. It should change that label's text and trigger the action again, which pins down that the text is read at the time of use. It should also check that the window's context menu policy is Qt::ActionsContextMenu and that the action's shortcut is the standard copy key. The third line should be compared with the QSysInfo values and not with a fixed string, since it depends on the machine.

@@ -9,11 +9,17 @@
 #include "shell/programversion.h"
 #include "shell/sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +66,32 @@
     return twipsRect(left, top, creditsFrameWidth - creditsCaptionLeft - left, creditsLineHeight);
 }
 
+// The program, its version and the system it runs on, one per line: plain text to paste into a
+// message to the authors.
+QString versionDetails(const QString &version)
+{
+    const QString system = u"Système : %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture());
+    return QStringList{QString::fromUtf16(programCaption), version, system}.join(u'\n');
+}
+
+// Gives the window a command that copies the version details, by the usual shortcut or from its
+// context menu. The label's tooltip tells of the shortcut, since nothing else on screen does.
+void addCopyCommand(QWidget *window, QLabel *versionLabel)
+{
+    auto *copy = new QAction(u"&Copier la version"_s, window);
+    copy->setObjectName(u"copier"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, versionLabel, [versionLabel] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionLabel->text()));
+    });
+    // With this policy the window's context menu is made of its actions.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(u"%1 : copier la version et le nom du système"_s.arg(
+        copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // A title bar with system menu and close button only, so there is no minimise or maximise button;
@@ -77,7 +109,8 @@
     setBackground(this, lightYellow);
     setFont(controlFont());
     setAccessibleDescription(u"Le programme, sa version et ses auteurs ; le bouton Infos système "
-                             "ouvre les informations sur le système."_s);
+                             "ouvre les informations sur le système ; le menu contextuel copie "
+                             "la version."_s);
 
     // Among these children, creation order is also stacking order: each later widget is drawn over
     // the earlier ones.
@@ -93,6 +126,8 @@
     // the font.
     m_versionLabel = addLabel(this, u"lblVersion"_s, u"Version 1.0"_s, twipsRect(3480, 1080, 2805, 375), versionLook);
     createCredits();
+    // The command reads the label each time it is used, so it copies the text showVersion() sets.
+    addCopyCommand(this, m_versionLabel);
 
     // Called last, once the label exists, so that its font is fitted to the final text.
     showVersion();
